The tests of the entries' looks cover the keys of [Style] unevenly. When a loading case goes wrong in a picture, the failure does not say which value differs. A key numbered for entry 2 is checked only for leaving entry 1 alone, never for reaching entry 2. The refusal of line breaks is tried on the hint alone.

Please have all six style keys covered in loading, in naming and parsing, in setting and clearing, and in being written and read back. Failures should name the entry and show the differing value, so that a fault in one key cannot pass unnoticed.

The looks of an entry have six fields: the hint, three pictures, the text colour and the font size. The loading table checks a loaded style with one SameStyle call and three field comparisons, for Hint, TextColor and FontSize. So all six fields are probably compared through SameStyle, but only three of them print their values when they differ.

Take the present lines with a case such as HoverPicture1=\b\hover.png, and suppose the loader put that path into PressedPicture. SameStyle would return false and the test would fail with a bare "false where true was expected", while the three field comparisons would pass. The reader of that failure learns the case but not the field. With a comparison of each field, the same fault prints \b\hover.png against an empty string for HoverPicture, and the reverse for PressedPicture.

There is a second weakness in the same block: it looks at Entries[0] and never at Entries[1]. The case Hint2=the other entry's expects the default style for entry 1, which is right. However, a loader that ignored that line altogether would pass too, because entry 1 would still have an empty hint. The table shows that the key does not leak, but not that it arrives.

I therefore give each loading case a second expected style, for entry 2, which is the default style unless the line names that entry. With a default member initializer, the cases for entry 1 stay as they are and still gain a check: a key numbered 1 must now leave entry 2 untouched. Hint2=the other entry's then expects an empty hint in entry 1 and that text in entry 2. I add a picture, a colour and a font size numbered 2, and a Hint3 line, which must reach neither of the two entries.

For the comparison itself I want one helper, ExpectStyle, used wherever two styles are compared. It checks the six fields one by one and then calls SameStyle, so the existing check through SameStyle is kept. It also takes a short name of the entry and puts it in the trace, because a failure inside a shared function reports the function's own line, which would not tell entry 1 from entry 2.

The next question is how to cover all keys without six copies of each test. The header already enumerates them as TStyleKey and closes the enumeration with skCount. A small table with one row per kind, holding its name, a sample value as written, the style that value makes and whether it is a text, lets several tests walk the same list. A static_assert ties the table's length to skCount, so a seventh key stops the build until somebody gives it a row.

The table makes it cheap to test the functions of the header that name and parse keys. StyleKey for the number 12 must give Hint12, Picture12 and so on, and ParseStyleKey must turn that back into the same kind and the number 12. The header also says that Hint03 is recognised with the number 0 and NonCanonical set, and that a key of no kind is rejected. I pin those down with 03 for each kind and with the key Mine. I do not test ParseStyleKey with a bare prefix without a number, because the header does not state its result.

SetStyleValue and StyleValue are the other pair. For each kind the test starts from a default style, where StyleValue gives an empty string, sets the sample value, compares the whole style, reads the value back and clears it with an empty string. Comparing the whole style matters here: setting PressedPicture must not disturb HoverPicture. The test also asserts that SameStyle tells the changed style from the default one, since a SameStyle that ignored a field would weaken the checks that rest on it.

The refusals need their own check, because the header promises that a bad colour or size leaves the style as it was. I start from the colour 0x102030 and the size 18, try 102030, #10203 and red as colours and 5, 73 and 14px as sizes, and then expect the starting style unchanged. Black deserves a line as well: #000000 is the colour 0, which is a real colour and not NoTextColor, which is -1, so StyleValue must return #000000 and not an empty string.

Loading one key at a time cannot show that the keys coexist. One more loading test writes all six keys for entry 2 into the same section and expects them all in entry 2's style and none in entry 1's. It builds its lines from the table but states the combined expected style by hand, so that the expectation does not come from the functions under test.

On the writing side, the table of edits compares the whole text after SetMenu. I add three cases to it: an edit that changes nothing and must give back Base, a changed picture that must be rewritten on its own line, and the removal of the last entry, which must leave entry 1's style keys alone. After the comparison of bytes, the test now also reads the text again and compares the styles entry by entry. For the hint " Runs setup ", this shows that the quotation marks in the written line do not end up in the hint that is read back.

That table still does not exercise each key, so a separate test walks the six kinds. It sets one on entry 2, expects a line such as FontSize2=18 in the text, reads the menu back, and then clears the style again. After clearing, the bytes must equal Base. I deliberately do not assert where a new line stands, since a particular position for a new hint or picture is more than I can derive safely; returning to exactly Base still proves that no line or blank is left behind.

The refusal of line breaks is tried today only with Hint set to two, a line feed and lines. SetMenu promises the same for any value that a line cannot hold, so I run the four text kinds with both a line feed and a carriage return followed by a line feed. Each attempt starts from a fresh copy of the good menu, so that an earlier bad field cannot cause a later refusal, and Problem is cleared first, so that an old message cannot satisfy the check that a reason is given. The text must equal Before after each attempt.

Only the tests change, and the launcher's behaviour stays the same. The lines I touch call std::function without its header being included directly, so I include functional along with the headers that the new code needs. I take the expectations from the declared contracts and from the results that the existing cases already fix. Where the header leaves a detail open, such as the letter case of a written colour, I choose samples that avoid it: #102030 has only decimal digits and reads the same either way.

@@ -2,6 +2,10 @@
 // ignored where wrong, and written back by the readable text under their entry's number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "LoadFixture.h"
@@ -19,10 +23,11 @@
     "Button1=2,10,10,100,30,Install,\\setup.exe\r\n"
     "Button2=3,50,10,100,30,Read me,\\readme.txt\r\n";
 
-// One [Style] line and what entry 1 loads with it.
+// One [Style] line and what entries 1 and 2 load with it.
 struct TStyleCase {
   const char* Line;
   TButtonStyle Expected;
+  TButtonStyle Second = {};  // the default style unless the line names entry 2
 };
 
 TButtonStyle Hinted(const char* Hint) {
@@ -46,6 +51,96 @@
   Style.HoverPicture = Hover;
   Style.PressedPicture = Pressed;
   return Style;
+}
+
+// Compares the fields one by one, so that a failure prints the value that differs, and then the
+// whole through SameStyle. Where names the entry in the failure.
+void ExpectStyle(const std::string& Where, const TButtonStyle& Expected,
+                 const TButtonStyle& Actual) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Expected.Hint, Actual.Hint);
+  EXPECT_EQ(Expected.Picture, Actual.Picture);
+  EXPECT_EQ(Expected.HoverPicture, Actual.HoverPicture);
+  EXPECT_EQ(Expected.PressedPicture, Actual.PressedPicture);
+  EXPECT_EQ(Expected.TextColor, Actual.TextColor);
+  EXPECT_EQ(Expected.FontSize, Actual.FontSize);
+  EXPECT_TRUE(SameStyle(Expected, Actual));
+}
+
+// A key of [Style]: its name without the number, a value as it is written, the style which that
+// value alone makes, and whether the value is a text.
+struct TKindCase {
+  TStyleKey Kind;
+  const char* Prefix;
+  const char* Value;
+  TButtonStyle Style;
+  bool IsText;
+};
+
+const TKindCase KindCases[] = {
+    {skHint, "Hint", "Opens the notes", Hinted("Opens the notes"), true},
+    {skPicture, "Picture", "\\b\\normal.png", Pictured("\\b\\normal.png", "", ""), true},
+    {skHoverPicture, "HoverPicture", "\\b\\hover.png", Pictured("", "\\b\\hover.png", ""), true},
+    {skPressedPicture, "PressedPicture", "\\b\\down.png", Pictured("", "", "\\b\\down.png"), true},
+    {skTextColor, "TextColor", "#102030", Coloured(0x102030), false},
+    {skFontSize, "FontSize", "18", Sized(18), false},
+};
+static_assert(std::size(KindCases) == std::size_t{skCount}, "a style key has no case");
+
+TEST(ButtonStyleKeyTest, NamesAreParsedBackToTheirKindAndNumber) {
+  TStyleKey Kind = skCount;
+  int64_t Number = -1;
+  bool NonCanonical = false;
+  for (const TKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Prefix);
+    const std::string Prefix = Case.Prefix;
+    EXPECT_EQ(Prefix, StyleKeyPrefix(Case.Kind));
+    EXPECT_EQ(Prefix + "12", StyleKey(Case.Kind, 12));
+    EXPECT_EQ(Case.IsText, IsStyleText(Case.Kind));
+
+    NonCanonical = false;
+    EXPECT_TRUE(ParseStyleKey(Prefix + "12", Kind, Number, NonCanonical));
+    EXPECT_EQ(Case.Kind, Kind);
+    EXPECT_EQ(12, Number);
+    EXPECT_FALSE(NonCanonical);
+
+    // A leading zero is a form never read: the kind is known, the number is not.
+    EXPECT_TRUE(ParseStyleKey(Prefix + "03", Kind, Number, NonCanonical));
+    EXPECT_EQ(Case.Kind, Kind);
+    EXPECT_EQ(0, Number);
+    EXPECT_TRUE(NonCanonical);
+  }
+  EXPECT_FALSE(ParseStyleKey("Mine", Kind, Number, NonCanonical));
+}
+
+TEST(ButtonStyleKeyTest, ValuesAreSetClearedAndRefused) {
+  for (const TKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Prefix);
+    TButtonStyle Style;
+    EXPECT_EQ("", StyleValue(Style, Case.Kind));
+    EXPECT_TRUE(SetStyleValue(Style, Case.Kind, Case.Value));
+    ExpectStyle("set", Case.Style, Style);
+    EXPECT_EQ(Case.Value, StyleValue(Style, Case.Kind));
+    EXPECT_FALSE(SameStyle(TButtonStyle{}, Style));
+    EXPECT_TRUE(SetStyleValue(Style, Case.Kind, ""));
+    ExpectStyle("cleared", {}, Style);
+  }
+
+  // A refused value leaves the style as it was, not at its default.
+  TButtonStyle Style = Coloured(0x102030);
+  Style.FontSize = 18;
+  const TButtonStyle Before = Style;
+  for (const char* Value : {"102030", "#10203", "red"}) {
+    EXPECT_FALSE(SetStyleValue(Style, skTextColor, Value)) << Value;
+  }
+  for (const char* Value : {"5", "73", "14px"}) {
+    EXPECT_FALSE(SetStyleValue(Style, skFontSize, Value)) << Value;
+  }
+  ExpectStyle("refused", Before, Style);
+
+  // Black is a colour, not the lack of one.
+  EXPECT_TRUE(SetStyleValue(Style, skTextColor, "#000000"));
+  EXPECT_EQ("#000000", StyleValue(Style, skTextColor));
 }
 
 // The cases show that key names ignore case, and that a number with a leading zero matches no
@@ -56,7 +151,11 @@
       {"Hint1=Installs the product", Hinted("Installs the product")},
       {"hint1=  \"  padded, with commas  \" ", Hinted("  padded, with commas  ")},
       {"Hint01=never read", {}},
-      {"Hint2=the other entry's", {}},
+      {"Hint2=the other entry's", {}, Hinted("the other entry's")},
+      {"Picture2=\\b\\normal.png", {}, Pictured("\\b\\normal.png", "", "")},
+      {"TextColor2=#FF8000", {}, Coloured(0xFF8000)},
+      {"FontSize2=14", {}, Sized(14)},
+      {"Hint3=no such entry", {}},
       {"Hint=no number", {}},
       {"Picture1=\\b\\normal.png", Pictured("\\b\\normal.png", "", "")},
       {"HoverPicture1=\\b\\hover.png", Pictured("", "\\b\\hover.png", "")},
@@ -86,12 +185,8 @@
     WriteStored(Description(), Menu(TwoEntries) + "[Style]\r\n" + Case.Line + "\r\n");
     ASSERT_EQ(ecOk, Fresh.LoadInfo(Description()));
     ASSERT_EQ(2u, Fresh.Menu.Entries.size());
-    // Besides the whole-style comparison, three fields are compared one by one so that a failure
-    // prints the value that differs.
-    EXPECT_TRUE(SameStyle(Case.Expected, Fresh.Menu.Entries[0].Style));
-    EXPECT_EQ(Case.Expected.Hint, Fresh.Menu.Entries[0].Style.Hint);
-    EXPECT_EQ(Case.Expected.TextColor, Fresh.Menu.Entries[0].Style.TextColor);
-    EXPECT_EQ(Case.Expected.FontSize, Fresh.Menu.Entries[0].Style.FontSize);
+    ExpectStyle("entry 1", Case.Expected, Fresh.Menu.Entries[0].Style);
+    ExpectStyle("entry 2", Case.Second, Fresh.Menu.Entries[1].Style);
   }
 }
 
@@ -110,6 +205,21 @@
   EXPECT_EQ("Starts it", Info.Menu.Entries[1].Style.Hint);
   EXPECT_EQ("Go", Info.Menu.Entries[1].Caption);
   EXPECT_EQ("\\go.exe", Info.Menu.Entries[1].Target);
+}
+
+TEST_F(ButtonStyleLoadTest, AllKeysOfAnEntryAreReadTogether) {
+  std::string Lines;
+  for (const TKindCase& Case : KindCases) {
+    Lines += std::string(Case.Prefix) + "2=" + Case.Value + "\r\n";
+  }
+  ASSERT_EQ(ecOk, LoadText(Menu(TwoEntries) + "[Style]\r\n" + Lines));
+  ASSERT_EQ(2u, Info.Menu.Entries.size());
+  TButtonStyle Expected = Pictured("\\b\\normal.png", "\\b\\hover.png", "\\b\\down.png");
+  Expected.Hint = "Opens the notes";
+  Expected.TextColor = 0x102030;
+  Expected.FontSize = 18;
+  ExpectStyle("entry 1", {}, Info.Menu.Entries[0].Style);
+  ExpectStyle("entry 2", Expected, Info.Menu.Entries[1].Style);
 }
 
 TEST_F(ButtonStyleLoadTest, TextsAreDecodedInTheDescriptionsCodePage) {
@@ -151,8 +261,21 @@
   std::string Expected;
 };
 
-// Each case edits the menu read from Base, and Expected is the whole text after SetMenu.
+// Each case but the first, which leaves it alone, edits the menu read from Base, and Expected is
+// the whole text after SetMenu.
 const TStyleEditCase EditCases[] = {
+    {"NothingChanged", [](TDescriptionMenu&) {}, Base},
+    {"PictureChanged",
+     [](TDescriptionMenu& M) { M.Entries[0].Style.Picture = "\\b\\other.png"; },
+     "[MainForm]\r\nButtonCount=2\r\nButton1=2,10,10,100,30,Install,\\setup.exe\r\n"
+     "Button2=3,50,10,100,30,Read me,\\readme.txt\r\n\r\n[Style]\r\n; the installer's look\r\n"
+     "Hint1=Installs it\r\nPicture1=\\b\\other.png\r\nMine=kept\r\n"
+     "Hint9=no entry of its own, kept\r\n\r\n[Notes]\r\nHint1=not a style\r\n"},
+    {"LastEntryRemoved", [](TDescriptionMenu& M) { M.Entries.pop_back(); },
+     "[MainForm]\r\nButtonCount=1\r\nButton1=2,10,10,100,30,Install,\\setup.exe\r\n"
+     "\r\n[Style]\r\n; the installer's look\r\nHint1=Installs it\r\n"
+     "Picture1=\\b\\install.png\r\nMine=kept\r\n"
+     "Hint9=no entry of its own, kept\r\n\r\n[Notes]\r\nHint1=not a style\r\n"},
     {"HintChanged", [](TDescriptionMenu& M) { M.Entries[0].Style.Hint = " Runs setup "; },
      "[MainForm]\r\nButtonCount=2\r\nButton1=2,10,10,100,30,Install,\\setup.exe\r\n"
      "Button2=3,50,10,100,30,Read me,\\readme.txt\r\n\r\n[Style]\r\n; the installer's look\r\n"
@@ -189,6 +312,40 @@
     ASSERT_TRUE(Text.SetMenu(Menu, Problem)) << Problem;
     // The whole text is compared, so any reordering or reformatting of the untouched lines fails.
     EXPECT_EQ(Text.Bytes(), Case.Expected);
+    // The written text must also read back with the styles that were asked for.
+    TDescriptionMenu Again;
+    ASSERT_EQ(Text.GetMenu(Again), ecOk);
+    ASSERT_EQ(Again.Entries.size(), Menu.Entries.size());
+    for (std::size_t I = 0; I < Menu.Entries.size(); ++I) {
+      ExpectStyle("entry " + std::to_string(I + 1), Menu.Entries[I].Style, Again.Entries[I].Style);
+    }
+  }
+}
+
+// Each key set on entry 2 gets a line that reads back, and clearing it restores the text.
+TEST(ButtonStyleTextTest, EachKeyIsWrittenReadBackAndCleared) {
+  for (const TKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Prefix);
+    TDescriptionText Text = Document(Base);
+    TDescriptionMenu Menu;
+    ASSERT_EQ(Text.GetMenu(Menu), ecOk);
+    ASSERT_EQ(2u, Menu.Entries.size());
+    const TButtonStyle First = Menu.Entries[0].Style;
+    Menu.Entries[1].Style = Case.Style;
+    std::string Problem;
+    ASSERT_TRUE(Text.SetMenu(Menu, Problem)) << Problem;
+    const std::string Line = std::string(Case.Prefix) + "2=" + Case.Value;
+    EXPECT_NE(std::string::npos, Text.Bytes().find("\r\n" + Line + "\r\n")) << Text.Bytes();
+
+    TDescriptionMenu Again;
+    ASSERT_EQ(Text.GetMenu(Again), ecOk);
+    ASSERT_EQ(2u, Again.Entries.size());
+    ExpectStyle("entry 1", First, Again.Entries[0].Style);
+    ExpectStyle("entry 2", Case.Style, Again.Entries[1].Style);
+
+    Again.Entries[1].Style = {};
+    ASSERT_TRUE(Text.SetMenu(Again, Problem)) << Problem;
+    EXPECT_EQ(Text.Bytes(), Base);
   }
 }
 
@@ -240,11 +397,20 @@
 
   // Kept so that the refused edit can be shown to change nothing.
   const std::string Before = Text.Bytes();
-  // An embedded line feed cannot be written as one key, so SetMenu must fail and say why.
-  Menu.Entries[0].Style.Hint = "two\nlines";
-  EXPECT_FALSE(Text.SetMenu(Menu, Problem));
-  EXPECT_FALSE(Problem.empty());
-  EXPECT_EQ(Text.Bytes(), Before);
+  // A text with a line break cannot be written as one key, so SetMenu must fail and say why.
+  for (const TKindCase& Case : KindCases) {
+    if (!Case.IsText) continue;
+    SCOPED_TRACE(Case.Prefix);
+    for (const char* Broken : {"two\nlines", "two\r\nlines"}) {
+      // A fresh copy each time, so that only this one value can be the cause.
+      TDescriptionMenu Edited = Menu;
+      ASSERT_TRUE(SetStyleValue(Edited.Entries[0].Style, Case.Kind, Broken));
+      Problem.clear();
+      EXPECT_FALSE(Text.SetMenu(Edited, Problem));
+      EXPECT_FALSE(Problem.empty());
+      EXPECT_EQ(Text.Bytes(), Before);
+    }
+  }
 }
 
 // Each state's picture falls back to the hover picture, then the picture; without a
